When a PDF cannot be written because a read-only file already has that name, PdfFailureReason only says that the PDF file could not be written. Users should be told in German or English that the existing file is read-only, so they know what to fix.

The last part of PdfFailureReason checks whether the target's folder exists, and after that it falls through to one general sentence. An existing PDF with the read-only attribute passes the folder check, because its folder is there, and ends up in that sentence. The sentence only repeats that the write failed, although the file system could name the cause. The reason goes into the cannot-save message of the window and is also used by the report command, so both gain from a more specific text.

I query the file's status and treat it as read-only when it is a regular file with no write permission for owner, group or others. On Windows, the standard library derives these permissions from the read-only attribute. Opening the file for writing would be a more direct test, but a function that only explains a failure should not touch the target. Testing only the owner's bit would be too broad on other systems, since a file could still be writable through its group. The query uses the error_code overload, as the folder check does, so a failed query leads to the general sentence instead of an exception.

Take an existing C:\Berichte\tor.pdf with the read-only attribute set. In English, the present lines give "the PDF file could not be written", and the new ones give "the file is read-only"; in German the result becomes "Die Datei ist schreibgeschützt". If tor.pdf does not exist in that folder, its status is not that of a regular file, so the general sentence stays. A writable PDF that another program holds open also keeps the general sentence, because its permissions say nothing about the lock.

The new check comes after the folder check, so a missing folder is still reported as such. A test should create a file, remove its write permissions and expect the new text in both languages, then restore the permissions and expect the general one. It should also pin the general text for a missing file in an existing folder.

@@ -98,6 +98,19 @@
         text += ":\n" + std::string(reason);
     return text;
 }
+
+// Whether the path names an existing file that nobody may write; on Windows that is a file with
+// the read-only attribute.
+bool IsReadOnlyFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    // After a failed query, or for a missing file, the status is not that of a regular file.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyWrite) == perms::none;
+}
 } // namespace
 
 const FileTexts& FileTextsFor(UiLanguage language)
@@ -175,6 +188,9 @@
     // be reported as a missing folder.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return german ? "Den Ordner gibt es nicht" : "no such folder";
+    // A file held open by another program is not recognised here and gets the general reason.
+    if (IsReadOnlyFile(file))
+        return german ? "Die Datei ist schreibgeschützt" : "the file is read-only";
     return german ? "Die PDF-Datei konnte nicht geschrieben werden"
                   : "the PDF file could not be written";
 }
